The bring-up tests say little about what happens when the client goes away. The one test for it checks only that some close is counted. It would still pass if the server wrote a stray reply first or closed twice, and its name promises an oversized head that it never sends. Please have it check for a single close, with nothing written and end of stream at the client, and name it for what it does. The oversized-head test should expect a single close too. Also cover a client that half-closes after its reply, and one that closes its socket completely inside a head.

The peer-close test sends half a head, calls shutdown with SHUT_WR on the client end, runs a pass and then asserts closed(). That function only compares orbs3_conn_counters.closed with closed_before_ and returns whether they differ. The test therefore knows that at least one close happened, but not how many, nor what the client received before it. The oversized-head test is stricter about the client side: it requires an empty drain() and a read that returns 0.

Two examples show the gap. Suppose closed_before_ is 5 and a faulty handler closes twice, so the counter ends at 7. Today closed() evaluates 7 != 5 and the test passes. With a count of closes the value is 2, and a comparison with 1 fails. Now suppose a handler answers the half head with some error text before it closes. Today the peer-close test never reads from client_, so that passes as well. Once the test drains the client, the text is compared with an empty string and the check fails.

I want closes() to return the difference between the counter and the snapshot, with closed() defined as closes() != 0. Both values are unsigned 64-bit and the counter is only raised, so the difference is zero exactly when the two are equal. Existing uses of closed() therefore keep their meaning. The counter is still process-wide, so the comment about closes other than that of c_ has to stay with the function that now reads it.

The client-side checks go into one fixture method, expect_silent_close(). It expects one close, then an empty drain(), then a read that returns 0. The oversized-head test already has the last two checks inline, in that order, so I move them into the method unchanged and let that test call it. Copying them into each peer-close test would also work, but then the meaning of a clean close would be spelled out in several places and could drift. The order matters: drain() has to take anything the server wrote before the single-byte read can be expected to report end of stream.

Two situations have no test of their own among these cases. The first is a client that has received its reply and then half-closes while the connection is kept alive. No part of a head is waiting there, unlike in the present test. The new case sends kRequest, expects one reply, checks that the connection is still open, and only then shuts down the write side. Because the reply has already been drained, expect_silent_close() also shows that the close does not trigger a second one.

The second is a client that closes its descriptor completely. On a Unix stream socket SHUT_WR gives the server end of stream while the client can still read, whereas a full close shuts both directions and makes epoll report EPOLLHUP along with EPOLLIN. The connection record has an exit_handler for errors and peer hang-ups, so this may well take a different route from a plain read of zero bytes. If both routes ran for one event, the connection could be closed twice, which is why this case compares closes() with 1. It cannot use expect_silent_close(), because client_ no longer holds a descriptor to read from.

I leave out a client that sends a whole head and half-closes before the server runs a pass. Whether the reply goes out before the close then depends on how the handler orders its reads and writes, and that still has to be checked before a test fixes it. The cases I include rest on what the handler's interface states: complete heads are answered, and the peer's close closes the connection.

The present test's name also needs to change, since its body has only the half head and the shutdown, while the oversized head has its own test. PeerCloseInsideAHeadClosesTheConnection describes what it does. Its "end of stream" assertion stays, with the stricter checks after it. Each new test makes data or a close available before it calls pass(), so it should not have to wait out the epoll timeout.

@@ -65,9 +65,10 @@
             orbs3_close_connection(c_);
     }
 
-    // Compares the process-wide close counter with the SetUp snapshot, so any close during the
-    // test counts, not only that of `c_`.
-    bool closed() const { return orbs3_conn_counters.closed.load() != closed_before_; }
+    // Closes since the SetUp snapshot. The counter is process-wide, so any close during the test
+    // counts, not only that of `c_`.
+    uint64_t closes() const { return orbs3_conn_counters.closed.load() - closed_before_; }
+    bool closed() const { return closes() != 0; }
 
     void send_text(const std::string& s)
     {
@@ -90,6 +91,15 @@
         while ((n = read(client_.get(), buf, sizeof buf)) > 0)
             out.append(buf, static_cast<std::size_t>(n));
         return out;
+    }
+
+    // The server has closed once and written nothing since the last drain, not even an error reply.
+    void expect_silent_close()
+    {
+        EXPECT_EQ(closes(), 1u);
+        EXPECT_EQ(drain(), "");
+        char byte;
+        EXPECT_EQ(read(client_.get(), &byte, 1), 0) << "the client sees the close";
     }
 
     // Splits a stream of replies, checking each head; the number of whole replies, -1 on a bad one.
@@ -161,7 +171,31 @@
     EXPECT_FALSE(closed());
 }
 
-TEST_F(BringUp, PeerCloseAndOversizedHeadCloseTheConnection)
+TEST_F(BringUp, PeerCloseAfterAReplyClosesTheKeptAliveConnection)
+{
+    send_text(kRequest);
+    pass();
+    EXPECT_EQ(count_replies(drain()), 1);
+    // The connection is idle now: the request is answered and no part of another head was sent.
+    ASSERT_FALSE(closed());
+    shutdown(client_.get(), SHUT_WR);
+    pass();
+    expect_silent_close();
+}
+
+TEST_F(BringUp, PeerHangUpInsideAHeadClosesTheConnectionOnce)
+{
+    send_text("GET / HTTP/1.1\r\nHost: x\r\n");
+    pass();
+    ASSERT_FALSE(closed());
+    // Unlike a shutdown of the write side, closing the descriptor ends both directions, so epoll
+    // reports EPOLLHUP together with EPOLLIN. One event must still give one close.
+    client_.reset();
+    pass();
+    EXPECT_EQ(closes(), 1u);
+}
+
+TEST_F(BringUp, PeerCloseInsideAHeadClosesTheConnection)
 {
     send_text("GET / HTTP/1.1\r\nHost: x\r\n");  // half a head, then the peer goes
     pass();
@@ -171,6 +205,7 @@
     shutdown(client_.get(), SHUT_WR);
     pass();
     EXPECT_TRUE(closed()) << "end of stream";
+    expect_silent_close();
     // The handler has released the connection, so the pointer is dropped.
     c_ = nullptr;
 }
@@ -186,10 +221,7 @@
     for (int i = 0; i < 4 && !closed(); i++)
         pass();
     EXPECT_TRUE(closed());
-    // Nothing, not even an error reply, is written before the close.
-    EXPECT_EQ(drain(), "");
-    char byte;
-    EXPECT_EQ(read(client_.get(), &byte, 1), 0) << "the client sees the close";
+    expect_silent_close();
 }
 
 TEST_F(BringUp, ReplyThatDoesNotFitTheSocketGoesOutOnWriteEventsWithoutBlocking)
